The scenario-jump dialog lists a scenario's labels in a plain drop-down, in file order, so finding one label in a long scenario means scrolling through them all. Add a text field, captioned "ラベルの絞り込み", that narrows the label list to labels containing the typed text, ignoring ASCII case and respecting two-byte characters. A chosen label that still matches stays chosen; otherwise it is cleared and OK goes off. If typed text leaves exactly one label, it is chosen automatically. If nothing matches, the list says so and is disabled. With the field empty, the dialog behaves as today.

Today ChooseScenario does everything concerning labels in one go. It copies the scenario name into the result, empties the label, asks ListScenarioLabels for the names and puts every one of them into the IDC_JUMP_LABEL combo box. The list has no CBS_SORT, so the labels stand in file order. That order is useful for reading along with a script, but it gives no help to someone who knows only part of a label's name.

Sorting the list would be the smallest remedy, but it loses the file order and helps only when the beginning of the name is known. Turning the combo box into an editable one would mix typed text with chosen text, and the handler for CBN_SELCHANGE relies on a selection. A separate text field leaves the list as it is and only reduces what goes into it.

Filling the list therefore has to be separate from choosing a scenario, because two events now lead to it. I move the filling into FillLabels, which takes the label to select again, and ChooseScenario shrinks to copying the scenario name and calling FillLabels with an empty string. A new scenario must not inherit a selection from the previous one, even if both happen to contain a label of the same name. The typed text, on the other hand, stays in force across a scenario change, since it remains visible in its field.

FillLabels needs the complete set of labels each time, because deleting a character from the filter can bring labels back. I could keep a copy of the vector next to the result pointer, but that needs per-dialog storage with its own clean-up. Calling ListScenarioLabels again is simpler and keeps a single source for the names. The cost is one read per change of the text, which I accept for a developer's dialog that nothing in the programs opens yet.

The matching itself needs care because the texts are code page 932. The second byte of a two-byte character can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also "A". A plain std::string::find for "A" would report a hit in the middle of that character. So CharacterSize tells how many bytes a character takes, and both FoldCase and Contains advance by whole characters.

For a label consisting of ア alone and the filter "A", FoldCase turns the filter into "a" and leaves the label's bytes alone, since 0x41 is a trail byte there. Contains compares at offset 0, finds 0x83 against 0x61, advances by two and stops at the end, so the label does not match. If the filter is ア itself, both bytes agree at offset 0 and the label matches.

Only ASCII letters are folded. Full-width Latin letters keep their case, because folding them would need a table or byte arithmetic for little benefit. An empty filter matches every label: Contains succeeds at offset 0 even for an empty text. That is what keeps the dialog's behaviour unchanged for someone who never touches the field.

Take a scenario with the labels "Start", "START2" and "Ending". Under the present code, choosing it adds all three with no selection, and result->label stays empty. With the new code and an empty filter the outcome is the same. Typing "st" leaves "Start" and "START2" in that order with nothing selected, so the user still picks one.

Typing "end" instead leaves only "Ending". FillLabels then selects index 0 and copies "Ending" into result->label itself, because on Windows CB_SETCURSEL sends no CBN_SELCHANGE that would do it. I make this automatic choice only for a non-empty filter. A scenario that simply has one label must still wait for the user, as it does now.

When a label is already chosen, narrowing the list should not discard it needlessly. The filter handler passes the current choice as keep, and FillLabels looks for the same text among the labels that remain. I read keep from the list rather than from result->label, because CopyName cuts long names and a cut name would no longer equal its label. If the choice no longer matches and the filter does not leave exactly one label, the label stays empty and ShowResult turns OK off; clearing the filter afterwards does not bring the old choice back.

The disabled list now has two possible messages. The existing kTextNoScene stays for a scenario that cannot be read or has no labels, whatever is typed in the field. A new text says that no label matches when labels exist but the filter excludes them all. Neither may be taken for a label, so the IsWindowEnabled test moves into ChosenLabel, which both the CBN_SELCHANGE handler and the filter handler use. With the list disabled it returns an empty string, and result->label is already empty in that state, so the selection handler gives the same result as before.

Typing before any scenario is chosen must not produce an error message in the label list. The EN_CHANGE branch therefore does nothing while result->scenario is empty, and the text takes effect once a scenario is chosen.

The field fits into the existing layout without moving anything. The read-only fields start at 142 and are 14 units high, so they end at 156, and the buttons start at 176. A row at 159 with a height of 14 ends at 173. Its caption goes into the left column and the edit into the right one, under the label field. Its place in the template after the read-only fields makes the tab order follow the picture. The control id stays local to this source, with 1098 following the ids the dialog already declares.

A test should pin down that an empty filter gives the full list in file order with no selection and OK disabled. It should also check matching in either case, the ア example, the automatic choice of a sole match, and a choice that survives narrowing. Two further cases are a filter that matches nothing, which must leave the list disabled and the label empty, and a filter typed before the scenario. On Windows, setting an edit's text sends EN_CHANGE; the stand-in's edit probably does the same, but a test should confirm it or send the WM_COMMAND itself.

@@ -3,12 +3,15 @@
  * ScenarioJumpResult that the caller passes as creation parameter. WM_INITDIALOG keeps that
  * pointer in DWLP_USER, where the helpers fetch it again, then fills the scenario list and the
  * option tree. Choosing a scenario clears the label and reloads the label list; choosing a label
- * completes the pair. ShowResult must follow each change of the result so that the read-only
+ * completes the pair. The filter field narrows the label list to the labels that contain its text,
+ * and each change of it fills the list again; a label that is the only one left is chosen at
+ * once. ShowResult must follow each change of the result so that the read-only
  * fields and OK stay in step. The check marks are held by the tree control itself, not by the
  * result.
  */
 #include "app/scenario_jump_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     KQ_CP932("CDFiles フォルダ、または CDFiles.arc 内に .cd3 ファイルがありません。");
 const char* const kTextNoScene = KQ_CP932("scene が存在していません");
 const char* const kTextNoLabel = KQ_CP932("ラベル情報が無いのでジャンプできません。");
+const char* const kTextNoMatch = KQ_CP932("一致するラベルがありません。");
+const char* const kTextFilter = KQ_CP932("ラベルの絞り込み");
+
+// Edit field with the text that the listed labels must contain. Only this file uses the id; it
+// follows the IDC_JUMP_ ids of the header.
+constexpr int kFilterId = 1098;
+// The caption beside the field is never looked up, so it needs no id of its own.
+constexpr int kFilterCaptionId = -1;
 
 // The bits are distinct powers of two that run on across the groups, 0x1 to 0x2000, so a set of
 // options fits in one DWORD.
@@ -140,30 +151,97 @@
     return text;
 }
 
-void ChooseScenario(HWND dialog) {
+// The label selected in the list, or an empty string. A disabled list holds at most a message,
+// which must not be taken for a label.
+std::string ChosenLabel(HWND dialog) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_JUMP_LABEL))) return "";
+    return SelectedText(dialog, IDC_JUMP_LABEL);
+}
+
+std::string FilterText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kFilterId);
+    // One byte more than the length, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Bytes of the code page 932 character at text[at]: 2 when a lead byte (0x81 to 0x9F or 0xE0 to
+// 0xFC) has a byte after it, otherwise 1.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Makes ASCII capitals small. Goes by whole characters, because the second byte of a two-byte
+// character can have the value of a letter: 0x83 0x41 is a katakana, not something and an "A".
+std::string FoldCase(std::string text) {
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        if (text[at] >= 'A' && text[at] <= 'Z')
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    }
+    return text;
+}
+
+// Like std::string::find, but a match can begin only where a character begins. An empty part is
+// contained in every text.
+bool Contains(const std::string& text, const std::string& part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); at += CharacterSize(text, at)) {
+        if (text.compare(at, part.size(), part) == 0) return true;
+    }
+    return false;
+}
+
+// Fills the label list with the chosen scenario's labels that pass the filter and selects keep
+// again if it is among them. The labels are read anew each time, so the dialog holds no copy of
+// them that would have to be kept and freed.
+void FillLabels(HWND dialog, const std::string& keep) {
     ScenarioJumpResult* result = ResultOf(dialog);
-    CopyName(result->scenario, SelectedText(dialog, IDC_JUMP_SCENARIO));
-    // The old label belongs to the previous scenario. Emptying it here makes ShowResult disable OK
-    // until a label of the new one is chosen.
+    // Emptying the label here makes ShowResult disable OK unless a label is selected below.
     result->label[0] = '\0';
     std::vector<std::string> labels;
     HRESULT hr = ListScenarioLabels(result->scenario, &labels);
     HWND list = GetDlgItem(dialog, IDC_JUMP_LABEL);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    // A scenario that can't be read and one without labels look the same to the user: the message
-    // becomes the only entry and the list is disabled, so it can't be taken for a label.
-    if (FAILED(hr) || labels.empty()) {
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kTextNoScene));
+    const std::string filter = FoldCase(FilterText(dialog));
+    std::vector<std::string> shown;
+    for (const std::string& label : labels) {
+        if (Contains(FoldCase(label), filter)) shown.push_back(label);
+    }
+    // A scenario that can't be read and one without labels look the same to the user; a filter
+    // that no label passes has its own message. The message becomes the only entry and the list is
+    // disabled, so it can't be taken for a label.
+    if (FAILED(hr) || shown.empty()) {
+        const char* message = FAILED(hr) || labels.empty() ? kTextNoScene : kTextNoMatch;
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(message));
         SendMessageA(list, CB_SETCURSEL, 0, 0);
         EnableWindow(list, FALSE);
     } else {
-        for (const std::string& label : labels)
+        for (const std::string& label : shown)
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        // Needed because the list starts disabled and an earlier scenario without labels may have
-        // disabled it again. Nothing is selected yet, so the user has to choose.
+        auto chosen = keep.empty() ? shown.end() : std::find(shown.begin(), shown.end(), keep);
+        // Only typed text picks a sole label. Without a filter the user has to choose, even when
+        // the scenario has just one.
+        if (chosen == shown.end() && !filter.empty() && shown.size() == 1) chosen = shown.begin();
+        if (chosen != shown.end()) {
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the result is set here as well.
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chosen - shown.begin()), 0);
+            CopyName(result->label, *chosen);
+        }
+        // Needed because the list starts disabled and an earlier message may have disabled it
+        // again.
         EnableWindow(list, TRUE);
     }
     ShowResult(dialog);
+}
+
+void ChooseScenario(HWND dialog) {
+    CopyName(ResultOf(dialog)->scenario, SelectedText(dialog, IDC_JUMP_SCENARIO));
+    // The old label belongs to the previous scenario, so it is not kept, not even when the new one
+    // has a label of the same name.
+    FillLabels(dialog, "");
 }
 
 }  // namespace
@@ -196,7 +274,8 @@
     // Two columns of 120 units start at 7 and 133, and the tree spans both: 7 + 246 = 253 = 133 +
     // 120, leaving a margin of 7 in the width of 260. TVS_CHECKBOXES supplies the state images
     // that the JUMP_ constants select. The label list has no CBS_SORT, so labels keep the order in
-    // which they were added.
+    // which they were added. The filter row takes 159 to 173, between the read-only fields, which
+    // end at 156, and the buttons, which start at 176.
     platform::dialogs::RegisterDialogTemplate(
         templateId,
         DialogBuilder(260, 200)
@@ -210,6 +289,8 @@
                          WS_TABSTOP)
             .Edit(IDC_JUMP_FILE, 7, 142, 120, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER)
             .Edit(IDC_JUMP_TARGET, 133, 142, 120, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER)
+            .Label(kFilterCaptionId, kTextFilter, 7, 161, 120, 10)
+            .Edit(kFilterId, 133, 159, 120, 14)
             .Button(IDOK, "OK", 149, 176, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP)
             .Button(IDCANCEL, "Cancel", 203, 176, 50, 16)
             .Build());
@@ -263,11 +344,15 @@
                 ChooseScenario(dialog);
                 return TRUE;
             }
+            if (id == kFilterId && code == EN_CHANGE) {
+                // Without a scenario there is nothing to narrow yet; the text then takes effect
+                // when one is chosen. The label is read from the list, because the result may hold
+                // a shortened name.
+                if (result->scenario[0] != '\0') FillLabels(dialog, ChosenLabel(dialog));
+                return TRUE;
+            }
             if (id == IDC_JUMP_LABEL && code == CBN_SELCHANGE) {
-                // The disabled list holds only the "no scene" message, which must not be copied as
-                // a label.
-                if (IsWindowEnabled(GetDlgItem(dialog, IDC_JUMP_LABEL)))
-                    CopyName(result->label, SelectedText(dialog, IDC_JUMP_LABEL));
+                CopyName(result->label, ChosenLabel(dialog));
                 ShowResult(dialog);
                 return TRUE;
             }
